The mapping from system colours to palette entries is written in bare slot numbers, although uColor.h has a name for each of those slots, so checking or extending it means counting through the header. It also answers for slots that have no name: a value such as 0xFF000019 silently comes out as the window background, while the documentation promises an invalid QColor for anything that is no known colour. Please express the mapping in the named colours and treat system slots without a name as no colour. Named system colours must keep resolving exactly as they do today.

`systemRole` takes the low byte of a system colour as an `int` and switches over literal numbers from 0 to 30. Each number has a trailing comment that describes the slot in words, such as `case 15: // button face`. The same slots already have constants in uColor.h, where `clBtnFace` is `clSystemColor | 15`. The table therefore repeats the numbering of the header by hand, and only the comments connect the two.

That makes the mapping hard to verify. To find out what `clInactiveCaptionText` resolves to, I have to look up 19 in the header and then search the switch for 19. If two numbers were swapped, the compiler would accept it and the comments beside them would still look right. With the constants as case labels, a misspelt name fails to compile, and a search for a colour's name leads straight to its palette role.

The second problem is the `default` branch, which returns `{P::Active, P::Window}`. The literals cover 0 to 24 and 26 to 30, so slot 25 and everything from 31 to 255 ends up there. The caller then returns a perfectly valid `QColor` for a value that nobody has defined. The contract of `ColorToQColor` says that a value which is neither an RGB colour, a system colour nor `clDefault` gives an invalid `QColor`, and I read a slot without a name as belonging to that group.

The present behaviour is not even consistent for negative values. The condition in front of the lookup requires the two middle bytes to be zero, so 0xFFFFFFFF fails it and falls through to `return {}`. By contrast, 0xFF000019 passes the condition, reaches slot 25 and gets the window background. Both are negative values that name no colour, yet only one of them is reported as such. A damaged or unknown value that turns into a plausible background colour is harder to notice than one that says it is no colour.

For the labels I keep the switch and change its argument from an index to a `TColor`. A lookup table indexed by slot would be shorter, but it would bring back the dependence on position and would need a filler entry for slot 25. The switch also lets several colours share one role, as `clScrollBar`, `clActiveBorder`, `clInactiveBorder` and `clBtnFace` do with `Button`. Two labels with the same value would be a compile error, which is a useful check on the header as well.

For the missing slots I need a way for `systemRole` to say that there is no entry. `std::optional` would work, but then each `return {P::Active, ...}` would have to be spelled differently, because a two-element brace list does not initialise an optional of the struct. `QPalette` already has `NoRole` for this meaning, so the `default` branch can return `{P::Active, P::NoRole}` and the other returns stay as they are. The caller has to test for `NoRole` before it asks the palette, since that value is not a role with a colour behind it. When the test fails, control reaches the existing `return {}`.

One detail of the call needs care. The current condition does not look at the top byte beyond the sign, so 0x80000005 resolves like `clWindow` today. If I passed `color` directly to a switch over the constants, that value would match no label and would change its result. I therefore build the argument as `clSystemColor | TColor(uint32_t(color) & 0xFF)`, which normalises the top byte and leaves such values resolving as before. Whether any stored data uses that form I do not know, but there is no reason to alter it here.

Two inputs show the effect. `clWindow` is 0xFF000005; now its low byte 5 selects `Base`, and afterwards the rebuilt value equals `clWindow` and selects `Base` again. For 0xFF000019 the low byte is 25; now the `default` branch yields the active `Window` colour, and afterwards it yields `NoRole` and the result is an invalid `QColor`.

`ColorToRgbResolved` is documented to return -1 for no colour, so slot 25 should come out as -1 there instead of the RGB value of the window background. That suits file formats better, because a palette colour of the running style should not be written for an undefined value.

Known callers in the panes and the preview pass `clRed`, `clWhite` and `clBtnFace`, none of which is affected. The grid passes a colour from a variable together with `Qt::black`, but that second argument only stands in for `clDefault`. An unnamed slot would therefore reach the grid as an invalid colour and not as black by way of the default. I accept that, since `clNone` already gives the grid an invalid colour in the same way.

A test should pin down that 0xFF000019 and 0xFF00001F give an invalid `QColor`, and that `ColorToRgbResolved` returns -1 for them. It should also walk through the named constants and compare each with its expected group and role, including `clGrayText`, the one entry that uses the `Disabled` group. A check that 0x80000005 still equals `clWindow` would protect the normalisation of the top byte.

@@ -13,60 +13,60 @@
     QPalette::ColorRole Role;
 };
 
-// The palette entry standing in for each slot of the desktop's colour table.
-TSystemRole systemRole(int index)
+// The palette entry standing in for a system colour; NoRole for a slot uColor.h does not name.
+TSystemRole systemRole(TColor color)
 {
     using P = QPalette;
-    switch (index) {
-    case 0: // scroll bar
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
+    switch (color) {
+    case clScrollBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clBtnFace:
         return {P::Active, P::Button};
-    case 1: // desktop
-    case 12: // application workspace
-    case 16: // button shadow
+    case clBackground: // the desktop
+    case clAppWorkSpace:
+    case clBtnShadow:
         return {P::Active, P::Dark};
-    case 2: // active caption
-    case 13: // highlight
-    case 27: // gradient of the active caption
-    case 29: // highlighted menu item
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
         return {P::Active, P::Highlight};
-    case 3: // inactive caption
-    case 28: // gradient of the inactive caption
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
         return {P::Active, P::Mid};
-    case 4: // menu
-    case 30: // menu bar
+    case clMenu:
+    case clMenuBar:
         return {P::Active, P::Window};
-    case 5: // window
+    case clWindow:
         return {P::Active, P::Base};
-    case 6: // window frame
-    case 21: // dark 3-D shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return {P::Active, P::Shadow};
-    case 7: // menu text
+    case clMenuText:
         return {P::Active, P::WindowText};
-    case 8: // window text
-    case 19: // inactive caption text
+    case clWindowText:
+    case clInactiveCaptionText:
         return {P::Active, P::Text};
-    case 9: // caption text
-    case 14: // highlighted text
+    case clCaptionText:
+    case clHighlightText:
         return {P::Active, P::HighlightedText};
-    case 17: // grey text
+    case clGrayText:
         return {P::Disabled, P::Text};
-    case 18: // button text
+    case clBtnText:
         return {P::Active, P::ButtonText};
-    case 20: // button highlight
+    case clBtnHighlight:
         return {P::Active, P::Light};
-    case 22: // 3-D light
+    case cl3DLight:
         return {P::Active, P::Midlight};
-    case 23: // tooltip text
+    case clInfoText:
         return {P::Active, P::ToolTipText};
-    case 24: // tooltip background
+    case clInfoBk:
         return {P::Active, P::ToolTipBase};
-    case 26: // hot-tracked item
+    case clHotLight:
         return {P::Active, P::Link};
     default:
-        return {P::Active, P::Window};
+        return {P::Active, P::NoRole};
     }
 }
 
@@ -79,8 +79,9 @@
     if (IsRgbColor(color))
         return QColor::fromRgb(QRgb(0xFF000000u | uint32_t(ColorToRgb(color))));
     if (IsSystemColor(color) && (uint32_t(color) & 0x00FFFF00u) == 0) {
-        const TSystemRole slot = systemRole(int(uint32_t(color) & 0xFF));
-        return QGuiApplication::palette().color(slot.Group, slot.Role);
+        const TSystemRole slot = systemRole(clSystemColor | TColor(uint32_t(color) & 0xFF));
+        if (slot.Role != QPalette::NoRole)
+            return QGuiApplication::palette().color(slot.Group, slot.Role);
     }
     return {};
 }
